The movie tests read each movie once, straight from its first packet to its last. A player also jumps: it seeks to a time, starts at the key picture before it and decodes up to the picture wanted. No test shows that the movies support this, so a wrong index or key flag would first appear as a confusing failure in a player test. Please cover jumping, forwards and backwards, in the index-at-end, index-first and fragmented layouts, including trimmed movies, late or empty sound, and extra tracks. Also check that playing on after the last jump gives the remaining pictures in order.

`readMovie` opens a movie, picks the first picture track, opens a decoder and then loops over `av_read_frame` until it fails. Each packet goes into a track's statistics, and picture packets go into the decoder. At the end the decoder is drained. That is a complete linear reading, and it never asks the demuxer to go anywhere.

A player depends on more than that. When somebody drags a slider, the player seeks to a time, and the demuxer looks up the last key picture at or before that time. The decoder then runs forward from there to the picture wanted. This uses the sample index and the key flags as a lookup table, which a linear pass exercises only weakly. Both matter in movies whose purpose is to stand in for real ones in player tests.

The obstacle is the shape of `readMovie`. The stream choice, the decoder, the frame and the `receive` lambda are all locals of that function, so a second way of reading would have to copy them. I would rather not keep two copies of the code that turns a frame into a number, a time and a packed luma plane. I therefore move that part into a small class, `PictureDecoder`, which `readMovie` and the jumping code both use.

`PictureDecoder` takes over the work with the same warnings: no picture track, a decoder that does not open, a packet refused. Its `decode` sends one packet and collects every picture that is ready, and a null packet drains it. In `readMovie` the packet is now released after the pictures are received instead of before. That makes no difference, because the decoder holds its own reference to whatever it still needs. A failure to start draining now counts as a refused packet instead of being ignored, which is stricter and should not happen on a decoder that has not been drained before.

An alternative is to add the jumps to the end of `makesMovie`. That function already checks layout, rate, tracks and times, and a failed seek there would hide behind any earlier failure. A separate data-driven test names the layout that cannot be jumped into, and it can list for each target the key picture that the jump must start from. The cost is making some small movies a second time, about a tenth of a second each for the default recipe.

I split the jump into two steps. `jumpTo` converts seconds into the picture track's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD` and flushes the decoder. `playUntil` reads on until a given picture number is decoded, or to the end of the movie. Keeping them apart lets the test call `playUntil` once more after the last jump without seeking, and so check that playback continues properly.

The flush is essential. Without it the decoder would keep reference pictures from before the jump, and it would stay in its drained state if an earlier reading had reached the end. The test deliberately uses one reader and one decoder for all targets of a row. It visits them out of order, so both forward and backward jumps happen on a demuxer that has already been moved.

The target time needs some care. If I seek to the exact start of a picture, the outcome depends on how the division rounds in the track's time base. I aim at the middle of the picture's time on screen instead, half a picture after its start. The last picture at or before that time is then the target without ambiguity, and it is also closer to where a slider really lands.

Take the default recipe, 40 pictures at 10 a second with a key picture every 10, and the target 25. The present reading can only give numbers 0 to 39 in one run, which says nothing about where a seek would land. The new test seeks to 2.55 s and requires that the first picture packet is a key packet with number 20. It then requires the decoded numbers 20 to 25, the last one at 2.5 s. For target 20 itself the seek goes to 2.05 s, and the key picture is the target, so exactly one picture is decoded.

Trimmed movies are the interesting edge. With `trimmedFrom` at 1.5, picture 15 is at time 0, but the key picture it depends on is number 10, at -0.5 s. In the layouts with an index, the demuxer hands out pictures 10 to 14 marked to be discarded, so the jump starts at key 10 while the decoder shows only 15. The test therefore compares the packet's number with the key, and the decoded numbers with a range that starts at the larger of the key and the first shown picture.

A trimmed fragmented movie behaves differently, because FFmpeg does not apply its edit list and hands out the pictures before the cut with negative times. There the decoded range starts at the key picture itself. My row cuts at 2.0 s, which is a key picture, so its targets 39, 20 and 25 start from keys 30, 20 and 20. The time formula still holds, since picture 20 has time 0 in that movie as well.

The other rows cover what could disturb the lookup: fragments that hold several key pictures, a fragment at every key, sound that starts late or never, and caption and timecode tracks beside the pictures. One more row has a single key picture, so each jump has to go back to picture 0. I do not check where the sound resumes. Sound packets can lie behind all the pictures of a fragment, so that would need reading past the target and a tolerance of its own, and it is a separate question.

The number of pictures in the track is computed in `makesMovie` from `seconds` and `fps`, and the new test needs the same value. I put it into `picturesInTrack` so that both use one rounding rule. The first shown picture is then that total minus `picturesShown`, which agrees with how the recipe numbers its pictures along the track.

For each jump, the test has to pin down four things: that the first picture packet is a key packet, that it is the expected key, that the decoded numbers run without a gap to the target, and that the target has its right time. After the last jump of a row, the remaining numbers up to the end must follow in order. The numbers come from the luma, so a decoder that starts from the wrong reference or repeats an old picture cannot pass by having plausible timestamps. The existing checks keep their conditions and their tolerances.

@@ -1,6 +1,7 @@
 // The test movies as a player's FFmpeg sees them: each recipe's movie read back with libavformat (its
 // boxes, tracks, samples and edit lists) and its pictures decoded with libavcodec, every picture's
-// number read back from its luma.
+// number read back from its luma. The pictures are read from the first to the last, and by jumping into
+// the movie as a player does when it seeks.
 
 #include "MovieMaker.h"
 
@@ -17,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -261,6 +263,67 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// Decodes the first picture track of a movie that libavformat has open.
+class PictureDecoder {
+public:
+    // False, with a warning, where the movie has no picture track or its decoder does not open.
+    bool open(const AVFormatContext* format) {
+        for (unsigned i = 0; i < format->nb_streams && m_stream == nullptr; ++i) {
+            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+                m_stream = format->streams[i];
+            }
+        }
+        if (m_stream == nullptr) {
+            qWarning("the movie has no picture track");
+            return false;
+        }
+        m_decoder.reset(avcodec_alloc_context3(avcodec_find_decoder(m_stream->codecpar->codec_id)));
+        if (avcodec_parameters_to_context(m_decoder.get(), m_stream->codecpar) < 0 ||
+            avcodec_open2(m_decoder.get(), m_decoder->codec, nullptr) < 0) {
+            qWarning("the picture decoder did not open");
+            return false;
+        }
+        return true;
+    }
+
+    int streamIndex() const { return m_stream->index; }
+    double secondsPerTick() const { return av_q2d(m_stream->time_base); }
+
+    // Sends one packet of the picture track (nullptr at the end: the decoder gives what it still holds)
+    // and adds the pictures that are ready to `out`; false, with a warning, where it is refused.
+    bool decode(const AVPacket* packet, Decoded* out) {
+        if (avcodec_send_packet(m_decoder.get(), packet) < 0) {
+            qWarning("the picture decoder refused a packet");
+            return false;
+        }
+        while (avcodec_receive_frame(m_decoder.get(), m_frame.get()) >= 0) {
+            add(*m_frame, out);
+            av_frame_unref(m_frame.get());
+        }
+        return true;
+    }
+
+    // Forgets the pictures decoded so far, as needed after a jump.
+    void flush() { avcodec_flush_buffers(m_decoder.get()); }
+
+private:
+    void add(const AVFrame& frame, Decoded* out) const {
+        out->width = frame.width;
+        out->height = frame.height;
+        out->numbers << pictureNumber(frame.data[0], frame.width, frame.height, frame.linesize[0]);
+        out->times << double(frame.best_effort_timestamp) * secondsPerTick();
+        out->lastLuma.resize(qsizetype(frame.width) * frame.height);
+        for (int y = 0; y < frame.height; ++y) {
+            std::memcpy(out->lastLuma.data() + qsizetype(y) * frame.width,
+                        frame.data[0] + qsizetype(y) * frame.linesize[0], size_t(frame.width));
+        }
+    }
+
+    const AVStream* m_stream = nullptr;
+    std::unique_ptr<AVCodecContext, CodecFree> m_decoder;
+    std::unique_ptr<AVFrame, CodecFree> m_frame{av_frame_alloc()};
+};
+
 // Reads every packet of the movie and decodes its pictures; false (with the test failed) where
 // libavformat or libavcodec refuse it.
 bool readMovie(const QByteArray& movie, Reading* out) {
@@ -270,48 +333,20 @@
         return false;
     }
     AVFormatContext* format = reader.format();
-    int videoIndex = -1;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
         Track track;
         track.kind = kindOf(stream->codecpar->codec_type);
         out->tracks.append(track);
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && videoIndex < 0) {
-            videoIndex = int(i);
-        }
         if (const AVDictionaryEntry* tc = av_dict_get(stream->metadata, "timecode", nullptr, 0)) {
             out->timecode = tc->value;
         }
     }
-    if (videoIndex < 0) {
-        qWarning("the movie has no picture track");
+    PictureDecoder decoder;
+    if (!decoder.open(format)) {
         return false;
     }
-    const AVStream* video = format->streams[videoIndex];
-    std::unique_ptr<AVCodecContext, CodecFree> decoder(
-        avcodec_alloc_context3(avcodec_find_decoder(video->codecpar->codec_id)));
     std::unique_ptr<AVPacket, CodecFree> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, CodecFree> frame(av_frame_alloc());
-    if (avcodec_parameters_to_context(decoder.get(), video->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0) {
-        qWarning("the picture decoder did not open");
-        return false;
-    }
-    const auto receive = [&]() {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            Decoded& d = out->pictures;
-            d.width = frame->width;
-            d.height = frame->height;
-            d.numbers << pictureNumber(frame->data[0], frame->width, frame->height, frame->linesize[0]);
-            d.times << double(frame->best_effort_timestamp) * av_q2d(video->time_base);
-            d.lastLuma.resize(qsizetype(frame->width) * frame->height);
-            for (int y = 0; y < frame->height; ++y) {
-                std::memcpy(d.lastLuma.data() + qsizetype(y) * frame->width,
-                            frame->data[0] + qsizetype(y) * frame->linesize[0], size_t(frame->width));
-            }
-            av_frame_unref(frame.get());
-        }
-    };
     while (av_read_frame(format, packet.get()) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
         Track& track = out->tracks[packet->stream_index];
@@ -328,15 +363,53 @@
                 track.firstShown = double(packet->pts) * av_q2d(stream->time_base);
             }
         }
-        if (packet->stream_index == videoIndex && avcodec_send_packet(decoder.get(), packet.get()) < 0) {
-            qWarning("the picture decoder refused a packet");
+        if (packet->stream_index == decoder.streamIndex() && !decoder.decode(packet.get(), &out->pictures)) {
             return false;
         }
         av_packet_unref(packet.get());
-        receive();
-    }
-    avcodec_send_packet(decoder.get(), nullptr);
-    receive();
+    }
+    return decoder.decode(nullptr, &out->pictures);
+}
+
+// A stretch of an open movie, read from where the demuxer stands.
+struct Played {
+    int packets = 0;            // of the picture track
+    bool startsWithKey = false; // the first of those is a key packet
+    double startsAt = 0;        // its time, seconds
+    Decoded pictures;
+};
+
+// Moves the open movie to the last key picture at or before `seconds`; false, with a warning, where
+// libavformat refuses.
+bool jumpTo(AVFormatContext* format, PictureDecoder& decoder, double seconds) {
+    const int64_t ticks = std::llround(seconds / decoder.secondsPerTick());
+    if (av_seek_frame(format, decoder.streamIndex(), ticks, AVSEEK_FLAG_BACKWARD) < 0) {
+        qWarning("libavformat could not jump to %f s", seconds);
+        return false;
+    }
+    decoder.flush();
+    return true;
+}
+
+// Reads on until the picture `number` is decoded, or to the movie's end where it does not come; false
+// where the decoder refuses a packet.
+bool playUntil(AVFormatContext* format, PictureDecoder& decoder, int number, Played* out) {
+    std::unique_ptr<AVPacket, CodecFree> packet(av_packet_alloc());
+    while (!out->pictures.numbers.contains(number)) {
+        if (av_read_frame(format, packet.get()) < 0) {
+            return decoder.decode(nullptr, &out->pictures);
+        }
+        if (packet->stream_index == decoder.streamIndex()) {
+            if (out->packets++ == 0) {
+                out->startsWithKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+                out->startsAt = double(packet->pts) * decoder.secondsPerTick();
+            }
+            if (!decoder.decode(packet.get(), &out->pictures)) {
+                return false;
+            }
+        }
+        av_packet_unref(packet.get());
+    }
     return true;
 }
 
@@ -363,6 +436,11 @@
         list << i;
     }
     return list;
+}
+
+// The number of pictures in the track, the trimmed ones included.
+int picturesInTrack(const MovieRecipe& recipe) {
+    return int(std::lround(recipe.seconds * recipe.fps));
 }
 
 MovieRecipe fragmented(double fragmentSeconds = 1.0) {
@@ -380,6 +458,8 @@
 private slots:
     void makesMovie_data();
     void makesMovie();
+    void jumpsToPicture_data();
+    void jumpsToPicture();
     void refusesRecipe_data();
     void refusesRecipe();
     void readsNumberFromFrameAndImage();
@@ -516,7 +596,7 @@
     QCOMPARE(kinds(reading.tracks), tracks);
 
     // Every picture is in the file, the trimmed ones too; the edit list starts at the first shown.
-    const int total = int(std::lround(recipe.seconds * recipe.fps));
+    const int total = picturesInTrack(recipe);
     QCOMPARE(pictureSamples(movie, frags), total);
     QCOMPARE(editStart(movie), double(firstShown) / recipe.fps);
     const Track* video = trackOf(reading.tracks, "video");
@@ -568,6 +648,91 @@
         QVERIFY2(reading.timecode.startsWith("01:00:00:"), reading.timecode);
         QVERIFY(trackOf(reading.tracks, "data")->packets >= 1);
     }
+}
+
+void MovieMakerTest::jumpsToPicture_data() {
+    QTest::addColumn<MovieRecipe>("recipe");
+    QTest::addColumn<QList<int>>("targets"); // the pictures jumped to, one after the other
+    QTest::addColumn<QList<int>>("keys");    // the key picture that each jump has to start from
+
+    const QList<int> targets{39, 0, 25, 20, 9};
+    const QList<int> keys{30, 0, 20, 20, 0};
+    MovieRecipe r;
+    QTest::newRow("index at end") << r << targets << keys;
+    r.layout = Layout::IndexFirst;
+    QTest::newRow("index first") << r << targets << keys;
+    QTest::newRow("fragments of a second") << fragmented() << targets << keys;
+    r = fragmented(1.5);
+    r.keyEvery = 5;
+    QTest::newRow("several keys in a fragment")
+        << r << QList<int>{37, 12, 15, 4} << QList<int>{35, 10, 15, 0};
+    r = fragmented(0);
+    r.keyEvery = 8;
+    r.seconds = 3;
+    QTest::newRow("a fragment at every key") << r << QList<int>{29, 7, 16, 10} << QList<int>{24, 0, 16, 8};
+    r = fragmented();
+    r.soundFrom = 2.5;
+    QTest::newRow("late sound, fragmented") << r << QList<int>{35, 5, 24} << QList<int>{30, 0, 20};
+    r = fragmented();
+    r.emptySound = true;
+    QTest::newRow("empty sound") << r << QList<int>{35, 5} << QList<int>{30, 0};
+    r = fragmented();
+    r.captions = 3;
+    r.timecode = true;
+    QTest::newRow("captions and timecode, fragmented")
+        << r << QList<int>{38, 11, 2} << QList<int>{30, 10, 0};
+    // The first picture shown is 15, but it can be decoded only from the trimmed key picture 10 on.
+    r = MovieRecipe{};
+    r.trimmedFrom = 1.5;
+    QTest::newRow("trimmed within a group")
+        << r << QList<int>{39, 15, 22, 17} << QList<int>{30, 10, 20, 10};
+    r.layout = Layout::IndexFirst;
+    r.soundFrom = 2.0;
+    r.captions = 4;
+    QTest::newRow("trimmed, index first, late sound")
+        << r << QList<int>{31, 19, 26} << QList<int>{30, 10, 20};
+    r = fragmented();
+    r.trimmedFrom = 2.0;
+    QTest::newRow("trimmed, fragmented") << r << QList<int>{39, 20, 25} << QList<int>{30, 20, 20};
+    r = MovieRecipe{};
+    r.keyEvery = 40;
+    QTest::newRow("a single key picture") << r << QList<int>{30, 3} << QList<int>{0, 0};
+}
+
+void MovieMakerTest::jumpsToPicture() {
+    QFETCH(MovieRecipe, recipe);
+    QFETCH(QList<int>, targets);
+    QFETCH(QList<int>, keys);
+    QCOMPARE(keys.size(), targets.size());
+
+    // One reader and one decoder for all jumps, forwards and backwards, as in a player.
+    MovieReader reader(makeMovie(recipe));
+    QVERIFY(reader.open());
+    PictureDecoder decoder;
+    QVERIFY(decoder.open(reader.format()));
+
+    const int total = picturesInTrack(recipe);
+    const int firstShown = total - picturesShown(recipe);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const int target = targets.at(i);
+        const int key = keys.at(i);
+        // To the middle of the picture's time on the screen, so that no rounding decides.
+        QVERIFY(jumpTo(reader.format(), decoder, (target - firstShown + 0.5) / recipe.fps));
+        Played jump;
+        QVERIFY(playUntil(reader.format(), decoder, target, &jump));
+        QVERIFY(jump.startsWithKey);
+        QCOMPARE(int(std::lround(jump.startsAt * recipe.fps)) + firstShown, key);
+        // Trimmed pictures are decoded but not given, except in a fragmented movie, whose edit list
+        // FFmpeg does not read.
+        const int first = recipe.layout == Layout::Fragmented ? key : qMax(key, firstShown);
+        QCOMPARE(jump.pictures.numbers, range(first, target + 1));
+        QCOMPARE(jump.pictures.times.last(), double(target - firstShown) / recipe.fps);
+    }
+
+    // Playing on from the last jump gives the rest of the movie.
+    Played rest;
+    QVERIFY(playUntil(reader.format(), decoder, total - 1, &rest));
+    QCOMPARE(rest.pictures.numbers, range(targets.last() + 1, total));
 }
 
 void MovieMakerTest::refusesRecipe_data() {
